The console line about regions whose floor no threshold tells from the voice gives a separate time range for each region, even where one starts exactly where the last ended. A long noisy passage becomes a string of back-to-back ranges. Show such a passage as one range, so its extent is readable.

unserved_text loops over t.unserved and appends one range for each FloorRegion, from r.first to r.first + r.blocks, with both ends converted by kLevelBlockMs. It never compares a region with the one before it. Regions are normally 30 s long, so a few minutes of steady noise come out as many ranges in which each end time is repeated as the next start time. The reader has to join them by eye to learn where the noise begins and ends.

I join regions while building the text and leave t.unserved alone, because this is purely a matter of display and other code probably relies on the regions as they were measured. The test for joining is exact equality in level blocks: the next region's first must equal the end reached so far. Comparing block counts avoids going through formatted times, and it needs no tolerance, so a real gap of even one block still separates two ranges. The range text itself moves into a small helper, stretch_text, which takes the first block and the block after the last, so the conversion to milliseconds stays in one place.

Take regions of 3000 blocks starting at blocks 0, 3000 and 9000, with kLevelBlockMs at 10. The present loop gives three ranges: 00:00:00.000 to 00:00:30.000, 00:00:30.000 to 00:01:00.000, and 00:01:30.000 to 00:02:00.000. With joining, the first two become 00:00:00.000 to 00:01:00.000 and the third stays as it is. A single region starting at block 3000 reads 00:00:30.000 to 00:01:00.000 either way.

The joining only looks at neighbours in the vector, so it relies on the regions being in time order, which they probably are. If they were not, some would merely stay separate and no time would be wrong. A test should pin down two touching regions, two regions with a gap, and a shorter last region that touches the one before it. It probably has to go through note_choice, which writes this line to the console.

@@ -35,6 +35,13 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The times of a stretch of level blocks, from its first block to the one after its last, turned
+// into milliseconds by kLevelBlockMs.
+std::wstring stretch_text(std::size_t first, std::size_t end) {
+  return L" " + time_text(first * kLevelBlockMs) + msg::kUnservedTo +
+         time_text(end * kLevelBlockMs);
+}
+
 // "1.500": a silence's length in seconds, with the locale's separator.
 std::wstring seconds_text(std::uint32_t frames, TimeBase time_base,
                           std::wstring_view separator) {
@@ -69,14 +76,17 @@
 constexpr std::size_t kFloorRangeBins = 4;
 
 // The regions whose floor no threshold tells from the voice, with their
-// times, in one line.
+// times, in one line; regions that touch are shown as one stretch.
 std::wstring unserved_text(const ThresholdChoice& t) {
   std::wstring text = msg::kUnservedRegions;
-  for (const FloorRegion& r : t.unserved) {
-    // A region's first block and its block count are in level blocks, turned into milliseconds by
-    // kLevelBlockMs.
-    text += L" " + time_text(r.first * kLevelBlockMs) + msg::kUnservedTo +
-            time_text((r.first + r.blocks) * kLevelBlockMs);
+  for (std::size_t k = 0; k < t.unserved.size();) {
+    const std::size_t first = t.unserved[k].first;
+    std::size_t end = first + t.unserved[k].blocks;
+    // The stretch runs on while the next region starts at the block where it ends.
+    for (++k; k < t.unserved.size() && t.unserved[k].first == end; ++k) {
+      end += t.unserved[k].blocks;
+    }
+    text += stretch_text(first, end);
   }
   return text + L"\n";
 }
